The conversion of counter ticks into microseconds promises to be exact wherever the result fits, but for very large counter frequencies it goes through long double. The answer can then be one microsecond too high, and it depends on how wide long double is on the platform. The tick difference taken after an estimation or a batch also overflows if the counter passes the top of its range between the two readings.

Please make the conversion exact for every positive frequency, with the same result on every platform, and make the tick difference survive that wrap. Results for ordinary frequencies, truncation toward zero and saturation at ±max must stay as they are.

`elapsedMicroseconds` splits the ticks into whole seconds and a rest, and scales the two separately. The comment above the split says that this is exact wherever the result fits. That holds only while `frequency` is at most `kMax / kMicrosPerSecond`, which is 9,223,372,036,854. Above that limit, `rest * kMicrosPerSecond` might not fit in 64 bits, so the code switches to long double, and the promise no longer holds.

The long double branch rounds twice, once in the product and once in the quotient, and only then truncates. If the true quotient lies just below an integer, rounding can lift it onto that integer, and the cast then returns one microsecond too many. The width of long double also differs: it has a 64-bit mantissa on common x86 Linux builds, is no wider than double with some toolchains, and has 113 bits elsewhere. The same input can therefore give different answers on different platforms.

A concrete input shows it. Take a frequency of 9,000,000,000,000,857,143 and 63,000,000,000,006 counts. The product with one million is 63,000,000,000,006,000,000, while seven times the frequency is 63,000,000,000,006,000,001. The true quotient is therefore just short of 7, and the truncated answer is 6. With a 64-bit mantissa, the spacing of long double just below 7 is about 4.3e-19, and the distance to 7 is only about 1.1e-19, so the present lines round to 7. With plain double the result is also 7.

One way out is a 128-bit integer type, but that is a compiler extension and not standard C++. Another is to reduce the frequency and the rest by a common shift until the product fits, but that discards low bits and only moves the error elsewhere. I prefer to compute the quotient with 64-bit unsigned integers and never form the large product at all.

The method is long division along the binary digits of one million. `restToMicros` walks those digits from the highest down and keeps a quotient and a remainder that together stand for the rest times the digits read so far. Each step doubles both values and, where the digit is set, adds the rest once. After each of these operations, one subtraction of the frequency is enough to bring the remainder back below it.

The bounds are what make this safe. The frequency comes from a positive `std::int64_t`, so it is below 2^63, and both the remainder and the rest are below the frequency. Doubling the remainder, or adding the rest to it, therefore stays below 2^64. One million lies between 2^19 and 2^20, so the loop always runs exactly 20 times. A `static_assert` ties `kTopMicrosBit` to `kMicrosPerSecond`, so the build fails if `kMicrosPerSecond` is below `kTopMicrosBit` or reaches twice its value.

I could keep the direct multiplication for ordinary frequencies and use the loop only above the limit. I would rather have a single path. The conversion runs once per estimation or batch, and 20 short steps should be negligible next to the work being timed. With one path, a check at 1,000,000,000 counts per second exercises the same code as a check at an extreme frequency, and there is no threshold left to get wrong.

Signs need care, because the present code relies on signed division truncating toward zero. I convert the magnitude of `counts` and put the sign back at the end, which gives the same truncation. For example, -1,999 counts at 1,000,000,000 per second has the magnitude 1,999, which converts to 1, so the result is -1 as it is today. `magnitudeOf` negates in unsigned arithmetic, so even the lowest `std::int64_t` has a valid magnitude.

Saturation also becomes simpler. Today there is one check for the whole seconds and two more for the sum, one for each sign. With magnitudes, the whole seconds are still checked before they are scaled. After that, the scaled seconds are at most the `std::int64_t` maximum and the rest adds less than one million, so the unsigned sum cannot wrap. `withSign` then caps it once for both directions. The maximum count at a frequency of 1 still gives the maximum.

The other weak spot comes before the conversion. Both `estimationDone` and `batchDone` compute `clock_.counter() - estimationStart_` in signed arithmetic, which is undefined behaviour if the counter passes the top of its range between the readings. At a frequency near the maximum, the positive half of that range lasts only about a second, so the very frequencies that need the exact conversion can also hit this. `countsBetween` subtracts in unsigned arithmetic and converts back. A start 9 below the maximum and an end 10 above the minimum then give 20 counts, while ordinary readings give the same difference as before.

For a wrapped counter, a saturating difference would be the wrong choice. It would report an enormous negative time where only 20 counts have passed. The modular difference is right as long as the true distance fits in `std::int64_t`, and a counter that steps slightly backwards still gives a small negative count.

A frequency of zero is still a division by zero in the conversion, as it is now. The clock's interface uses zero to mean that no high-resolution counter is available, and the job probably refuses to run before it gets here, though that should be checked separately. A negative frequency has no meaning for counts per second, so I state in the comment that the frequency is positive. The signature of `elapsedMicroseconds` stays the same, so its callers need no change.

The existing checks already cover truncation in both directions, a frequency of 3,579,545 and saturation, and their expected values follow from the new arithmetic too. I pin the two extreme cases next to the helper with `static_assert`: the input above must give 6, and a rest one below a frequency of the maximum must give 999,999. Later tests could drive a `ProgressStep` with a fake clock whose counter wraps, and could repeat the extreme frequency with negative counts.

@@ -3,8 +3,9 @@
  * the cost of one estimation. At most once per pump interval, it checks for a stop, refreshes the
  * remaining time and pumps events through the hooks. The order of calls matters: start sets the
  * first interval mark, and estimationStarting or batchStarting sets the counter mark that
- * estimationDone or batchDone reads. The free helpers turn counter ticks into microseconds without
- * overflow, count the estimations left, round the time left to whole seconds, and format it.
+ * estimationDone or batchDone reads. The free helpers turn counter ticks into microseconds, in
+ * integers throughout and without overflow, count the estimations left, round the time left to
+ * whole seconds, and format it.
  * ShareDone turns the time left into a share for a bar.
  */
 #include "analyser/progress.h"
@@ -17,7 +18,60 @@
 namespace analyser {
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// Unsigned, like the magnitudes that the tick conversion works on.
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+// The highest bit set in kMicrosPerSecond, where restToMicros begins.
+constexpr std::uint64_t kTopMicrosBit = std::uint64_t{1} << 19;
+static_assert(kMicrosPerSecond >= kTopMicrosBit && kMicrosPerSecond < 2 * kTopMicrosBit);
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The counts from one counter reading to a later one. The unsigned subtraction wraps, so the
+// result is right even when the counter passes the top of its range between the two.
+constexpr std::int64_t countsBetween(std::int64_t start, std::int64_t end) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) -
+                                   static_cast<std::uint64_t>(start));
+}
+
+// The distance from zero. It is unsigned, so the lowest std::int64_t has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The magnitude with its sign put back, saturated to ±max.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  const auto capped = static_cast<std::int64_t>(std::min(magnitude, kMaxMagnitude));
+  return negative ? -capped : capped;
+}
+
+// rest × 1,000,000 / frequency, truncated, for rest < frequency < 2^63. The product may need more
+// than 64 bits, so it is never formed. The loop reads the binary digits of 1,000,000 from the top
+// and keeps quotient × frequency + remainder equal to rest × the digits read so far.
+constexpr std::uint64_t restToMicros(std::uint64_t rest, std::uint64_t frequency) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (std::uint64_t bit = kTopMicrosBit; bit != 0; bit >>= 1) {
+    // The remainder stays below frequency, so neither doubling it nor adding rest can wrap.
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= frequency) {
+      remainder -= frequency;
+      ++quotient;
+    }
+    if ((kMicrosPerSecond & bit) == 0) continue;
+    remainder += rest;
+    if (remainder >= frequency) {
+      remainder -= frequency;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+// Both quotients lie so close below a whole number that floating point may round them up to it.
+static_assert(restToMicros(63'000'000'000'006, 9'000'000'000'000'857'143) == 6);
+static_assert(restToMicros(kMaxMagnitude - 1, kMaxMagnitude) == 999'999);
 
 }  // namespace
 
@@ -39,14 +93,14 @@
 
 bool ProgressStep::estimationDone(int pass, int voice, std::int32_t frame) {
   // Only the estimation itself is timed: neither subtractions nor pumping.
-  const std::int64_t counts = clock_.counter() - estimationStart_;
+  const std::int64_t counts = countsBetween(estimationStart_, clock_.counter());
   return stepAfter(elapsedMicroseconds(counts, counterFrequency_), 1, pass, voice, frame);
 }
 
 bool ProgressStep::batchDone(int pass, int voice, std::int32_t lastFrame,
                              std::int32_t estimations) {
   // The batch's time covers the residuals it builds as well as its estimations.
-  const std::int64_t counts = clock_.counter() - estimationStart_;
+  const std::int64_t counts = countsBetween(estimationStart_, clock_.counter());
   return stepAfter(elapsedMicroseconds(counts, counterFrequency_), estimations, pass, voice,
                    lastFrame);
 }
@@ -70,25 +124,20 @@
 }
 
 std::int64_t elapsedMicroseconds(std::int64_t counts, std::int64_t frequency) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The magnitude is converted and the sign put back last, so both directions truncate toward
+  // zero. The frequency must be positive.
+  const bool negative = counts < 0;
+  const std::uint64_t magnitude = magnitudeOf(counts);
+  const auto perSecond = static_cast<std::uint64_t>(frequency);
   // Whole seconds and the rest apart: exact wherever the result fits.
-  const std::int64_t seconds = counts / frequency;
+  const std::uint64_t seconds = magnitude / perSecond;
   // Whole seconds too large to scale into microseconds saturate to ±max instead of overflowing.
-  if (seconds > kMax / kMicrosPerSecond || seconds < -(kMax / kMicrosPerSecond))
-    return seconds > 0 ? kMax : -kMax;
-  const std::int64_t rest = counts % frequency;
-  // The rest is below frequency, so rest × 1,000,000 fits in 64 bits whenever frequency does not
-  // exceed max / 1,000,000. Larger frequencies go through long double.
-  const std::int64_t restMicros =
-      frequency <= kMax / kMicrosPerSecond
-          ? rest * kMicrosPerSecond / frequency
-          : static_cast<std::int64_t>(static_cast<long double>(rest) * kMicrosPerSecond /
-                                      static_cast<long double>(frequency));
-  const std::int64_t whole = seconds * kMicrosPerSecond;
-  // Adding the two parts may still overflow, so the sum saturates as well.
-  if (whole > 0 && restMicros > kMax - whole) return kMax;
-  if (whole < 0 && restMicros < -kMax - whole) return -kMax;
-  return whole + restMicros;
+  if (seconds > kMaxMagnitude / kMicrosPerSecond) return withSign(kMaxMagnitude, negative);
+  // The rest adds less than 1,000,000 to at most max, so the unsigned sum cannot wrap. It may
+  // still exceed max, and withSign saturates it then.
+  const std::uint64_t micros =
+      seconds * kMicrosPerSecond + restToMicros(magnitude % perSecond, perSecond);
+  return withSign(micros, negative);
 }
 
 std::int64_t remainingEstimations(std::int32_t passCount, std::int32_t frameCount, int pass,
